When the pod's firmware-instruction command runs RRC, SWPB, RRA or SXT, it replies with a result of zero, although the instruction has produced a value. Reply with that value for register and memory operands. Constant and immediate operands can keep replying zero.

firmwareInstruction feeds the three words to cpu.execute, starts with result at 0 and works out a value only when the opcode word w is 0x4000 or above. RRC, SWPB, RRA and SXT occupy 0x1000 to 0x11FF, so they execute but the value they produce is dropped. The command handler puts the return value straight into the reply after a kPodOk status, so the host cannot tell this zero from a real one. The CPU registers are put back afterwards, so a register result cannot be fetched later either.

I give that opcode range its own branch ahead of the two-operand one. The existing branch cannot simply be widened, because it takes the destination mode from bit 7, while in these four instructions bit 7 is part of the opcode and bits 4 and 5 hold the operand's mode. PUSH and CALL start at 0x1200 and stay outside, since they do not write a result back to their operand.

Register mode reads the register after execution. Indirect modes must use the saved register value, because autoincrement has already moved the live one. In indexed mode the index is in words[1], R2 means an absolute address, and a PC base is two bytes past the opcode. A negative index needs care: with R5 at 0x0202 and index 0xFFFE, a plain sum gives 0x10200, whereas the operand is at 0x0200. A small helper therefore wraps bases in the lower 64 KB and treats the index as signed above that. Constant generator and immediate operands have no location to read back, so they still give 0.

For example, 0x1085 is SWPB R5. With R5 holding 0x1234 it returns 0 today and will return 0x3412. Similarly, 0x1115 with index 0xFFFE, R5 at 0x0202 and 0x0008 stored at 0x0200 returns 0 today and will return 0x0004. Tests should pin both, plus a byte RRA, an autoincrement operand and a constant operand that still yields 0.

@@ -9,6 +9,17 @@
 #include "kelvane/sim/pod_commands.h"
 
 namespace kv::sim {
+
+namespace {
+
+// The address an index word gives on a base: on a base in the lower 64 KB it
+// wraps there, on a higher one the index is signed.
+uint32_t indexedAddress(uint32_t base, uint16_t index) {
+    if (base <= 0xFFFF) return (base + index) & 0xFFFF;
+    return (base + static_cast<uint32_t>(static_cast<int16_t>(index))) & 0xFFFFF;
+}
+
+}  // namespace
 
 PodTarget::PodTarget(std::shared_ptr<Chip> chip)
     : chip_(std::move(chip)), lastLook_(kv::clock().tickCount()) {
@@ -128,7 +139,21 @@
     const int cycles = cpu.execute(words, 3);
     uint32_t result = 0;
     const uint16_t w = words[0];
-    if (w >= 0x4000) {
+    if (w >= 0x1000 && w < 0x1200) {
+        // RRC, SWPB, RRA and SXT: the result replaces the only operand. A
+        // constant or an immediate one has no place to read it back from.
+        const bool byte = (w & 0x0040) != 0;
+        const int dst = w & 15;
+        const int mode = (w >> 4) & 3;
+        if (mode == 0) {
+            result = byte ? cpu.reg(dst) & 0xFF : cpu.reg(dst);
+        } else if (dst > 3 || dst == 1 || (mode == 1 && dst != 3)) {
+            uint32_t address = dst == 2 ? 0u : saved[dst];
+            if (dst == 0) address += 2;
+            if (mode == 1) address = indexedAddress(address, words[1]);
+            result = byte ? chip_->read8(address) : chip_->read16(address & ~1u);
+        }
+    } else if (w >= 0x4000) {
         const bool byte = (w & 0x0040) != 0;
         const int dst = w & 15;
         if ((w & 0x0080) == 0) {
